The input tests follow mouse buttons almost entirely through the left button's press. Releases go unchecked, the right and middle buttons are missing, and nothing fixes which window gets a click exactly on a child's edge. The double-click test covers the class style and the time limit, but not the other conditions. A lost release or a mixed-up button could therefore pass unnoticed, and a drag or a context menu would break. Please extend the mouse button tests to cover these cases, including captured clicks and the click that activates a window. Every existing check should stay at least as strict.

The mouse tests look at buttons through a narrow opening. The first one sends a real QMouseEvent press and checks WM_LBUTTONDOWN in detail, but the button never goes up again. The hit-test, capture and double-click tests read WM_LBUTTONDOWN, WM_MOUSEMOVE or WM_LBUTTONDBLCLK, and none of them reads WM_LBUTTONUP. No test here presses the right or the middle button.

That gap matters because each button has its own three message numbers, and the window system has to choose the right one for each event. If it turned a right release into a left one, or dropped the release altogether, the checks in these places would still pass. Application code that ends a drag or opens a context menu on the release would fail.

I want one table that describes a button by its Qt value and its down, up and double-click messages. A small helper then returns what a window got of that button, in order. Comparing the whole sequence is stricter than counting one number: a missing release, an extra press and a double-click in the wrong place all change the vector, and the failure output shows the messages that did arrive.

The alternative is to copy each test for the right and middle buttons. The copies would differ only in constants, and they would drift apart with time. Looping inside the existing tests keeps the geometry and the explanations in one place. The cost is that a failure no longer points at one button by its line, so the looped checks carry the button's name in their message.

In the first test the release has to be sent after the check of WM_NCHITTEST, WM_SETCURSOR and WM_LBUTTONDOWN. The release may well cause a hit test of its own, and sending it earlier could add to the sequence which that check compares. After the check I clear the child's log, send a MouseButtonRelease with no buttons held, and expect exactly one WM_LBUTTONUP at (7, 9), arriving through the queue like the press.

For hit testing I loop over the buttons inside each of the hidden and disabled rounds. With a click at (60, 50) in top, the present lines check that child has no WM_LBUTTONDOWN and that the window below has one at (10, 10). The new lines check, for every button in the table, that child got neither press, release nor double-click, and that the window below got exactly a press and a release, both at (10, 10). Both logs are cleared for each button so that a sequence describes one click only.

The edges deserve a test of their own. The child covers 50 to 150 horizontally and 40 to 100 vertically inside top, and rectangles in this program are half-open. So (50, 40) must arrive at the child as (0, 0), and (149, 99) as (99, 59). In contrast, (49, 40), (50, 39), (150, 99) and (149, 100) belong to top and keep their values. An off-by-one error in the hit test shows up at these points and nowhere near the middle of the window.

That table has a trap. The points (49, 40) and (50, 39) are one pixel apart in each direction and both land in top, so two quick clicks there would probably count as a double click and the second press would arrive under another number. The clock in these tests is virtual, so I let 600 milliseconds pass before each click. The late double-click case already uses that amount, and I put it into a fixture method so that its meaning is written down once.

Capture is where the release matters most, since a drag commonly ends outside the window that started it. The present test moves the pointer to (10, 250) in top and expects the captured child to see (-40, 210). I add a click of each button at the same point and expect the press and the release at (-40, 210), with nothing of that button in top. Once the capture is released, the same clicks must reach top at (10, 250) and leave the child alone.

For double clicks the present expectation for child is WM_LBUTTONDOWN followed by WM_LBUTTONDBLCLK, and for plain it is two WM_LBUTTONDOWN. With releases included, the left button gives child the sequence down, up, double-click, up, and gives plain down, up, down, up. The same shape holds for the other two buttons with their own numbers. The late case used to assert only that no WM_LBUTTONDBLCLK came, which would also hold if the second click were lost. It now expects two complete single clicks.

The window system also remembers the window, the message and the point of the last click, and whether that click was already a double one. Each of these is a reason not to report a double click, so I give each one a case. A left click followed by a right one stays two presses. Clicks at (149, 50) and (150, 50) in top are one pixel apart but hit two adjacent children, so each child gets one ordinary press. Clicks at (3, 3) and (90, 50) in the child are too far apart, and a third quick click after a double one starts again as a plain press. I leave the exact distance tolerance untested, because I would only be guessing its value.

Two buttons held at once are a separate risk, because a Qt widget keeps delivering events while the first button is down. Pressing left, then right, then releasing left and then right must give the four messages in that order. I check the order only. The button bits in wParam would be worth checking too, but what they hold for a second button still has to be confirmed, so I do not assert them here.

The activation test clicks top while another top-level window is active and checks the WM_ACTIVATE messages. It does not say whether the click itself also arrives. The default answer to WM_MOUSEACTIVATE lets the click through on this platform, and SpyWindow does not answer the message itself, so top should also see the press and the release at (5, 5). The window that loses the activation should see no press.

All of this rests on calls the test environment already offers: click, mouseDown and mouseUp take a Qt button that defaults to the left one. No production code has to change. The existing checks stay or become part of a stricter sequence, so what they guard today is still guarded. What the tests should pin down is which window gets each button message, in which order and, where the geometry matters, at which client point.

@@ -17,6 +17,25 @@
 // A missing message gives (-9999, -9999), a point no test here expects, so the comparison fails
 // with a readable value instead of crashing on a null record.
 CPoint pointOf(const SpyWindow::Record* r) { return r ? CPoint(r->lParam) : CPoint(-9999, -9999); }
+
+using Messages = std::vector<UINT>;
+
+// A mouse button and the messages it gives. The double-click message takes the place of the
+// second press; the release after it is an ordinary one.
+struct ButtonCase {
+    const char* what;
+    Qt::MouseButton qt;
+    UINT down;
+    UINT up;
+    UINT doubleClick;
+};
+const ButtonCase kButtons[] = {
+    {"left button", Qt::LeftButton, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK},
+    {"right button", Qt::RightButton, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK},
+    {"middle button", Qt::MiddleButton, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK}};
+
+// Everything the window got of one button, in order, so a lost or doubled message shows as well.
+Messages messagesOf(const SpyWindow& w, const ButtonCase& b) { return w.messages({b.down, b.up, b.doubleClick}); }
 
 // The rectangles are edges, so top is 400 by 300 at screen (100, 100) and child is 100 by 60 at
 // (50, 40) inside it. The expected points in the tests follow from these offsets.
@@ -25,6 +44,8 @@
     SpyWindow top{nullptr, {100, 100, 500, 400}, WS_POPUP | WS_VISIBLE};
     SpyWindow child{top, {50, 40, 150, 100}, WS_CHILD | WS_VISIBLE, 1001};
     Input() { env.pump(); }
+    // Longer than the double-click time, so the next click counts as a new single one.
+    void separateClicks() { env.advance(600); }
 };
 
 TEST_F(Input, AQtMouseEventReachesTheRightChildAtTheRightClientPoint)
@@ -49,6 +70,45 @@
     // The order matters: the hit test comes first, then the cursor, and the button message last.
     EXPECT_EQ(child.messages({WM_NCHITTEST, WM_SETCURSOR, WM_LBUTTONDOWN}),
               (std::vector<UINT>{WM_NCHITTEST, WM_SETCURSOR, WM_LBUTTONDOWN}));
+
+    // The release takes the same way. Qt no longer counts the button among the held ones then.
+    child.clear();
+    QMouseEvent release(QEvent::MouseButtonRelease, at, at, host->mapToGlobal(at.toPoint()), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(host, &release);
+    env.pump();
+    ASSERT_EQ(child.messages({WM_LBUTTONDOWN, WM_LBUTTONUP}), (Messages{WM_LBUTTONUP}));
+    EXPECT_EQ(pointOf(child.last(WM_LBUTTONUP)), CPoint(7, 9));
+    EXPECT_TRUE(child.last(WM_LBUTTONUP)->queued);
+    EXPECT_EQ(top.count(WM_LBUTTONUP), 0);
+}
+
+TEST_F(Input, AChildTakesClicksOnItsFirstPixelsButNotOnItsRightAndBottomEdges)
+{
+    struct Case {
+        POINT at;  // in top's client coordinates
+        bool inChild;
+        POINT expected;  // in the client coordinates of the window that is hit
+    };
+    // The child's edges are 50, 40, 150 and 100, and the last two lie just outside it.
+    const Case cases[] = {{{50, 40}, true, {0, 0}},
+                          {{149, 99}, true, {99, 59}},
+                          {{49, 40}, false, {49, 40}},
+                          {{50, 39}, false, {50, 39}},
+                          {{150, 99}, false, {150, 99}},
+                          {{149, 100}, false, {149, 100}}};
+    for (const Case& c : cases) {
+        SpyWindow& hit = c.inChild ? child : top;
+        SpyWindow& missed = c.inChild ? top : child;
+        // Some of the points are neighbours in the same window and would make a double click.
+        separateClicks();
+        top.clear();
+        child.clear();
+        env.click(top, c.at);
+        env.pump();
+        EXPECT_EQ(pointOf(hit.last(WM_LBUTTONDOWN)), CPoint(c.expected)) << c.at.x << ", " << c.at.y;
+        EXPECT_EQ(pointOf(hit.last(WM_LBUTTONUP)), CPoint(c.expected)) << c.at.x << ", " << c.at.y;
+        EXPECT_EQ(messagesOf(missed, kButtons[0]), Messages()) << c.at.x << ", " << c.at.y;
+    }
 }
 
 TEST_F(Input, HitTestingSkipsHiddenAndDisabledWindows)
@@ -70,12 +130,17 @@
         EnableWindow(child, TRUE);
         c.change(child);
         env.pump();
-        child.clear();
-        env.click(top, {60, 50});
-        env.pump();
-        EXPECT_EQ(child.count(WM_LBUTTONDOWN), 0) << c.what;
-        // The click at (60, 50) in top is (10, 10) here, since the window starts at (50, 40).
-        EXPECT_EQ(pointOf(under.last(WM_LBUTTONDOWN)), CPoint(10, 10)) << c.what;
+        for (const ButtonCase& b : kButtons) {
+            child.clear();
+            under.clear();
+            env.click(top, {60, 50}, b.qt);
+            env.pump();
+            EXPECT_EQ(messagesOf(child, b), Messages()) << c.what << ", " << b.what;
+            EXPECT_EQ(messagesOf(under, b), (Messages{b.down, b.up})) << c.what << ", " << b.what;
+            // The click at (60, 50) in top is (10, 10) here, since the window starts at (50, 40).
+            EXPECT_EQ(pointOf(under.last(b.down)), CPoint(10, 10)) << c.what << ", " << b.what;
+            EXPECT_EQ(pointOf(under.last(b.up)), CPoint(10, 10)) << c.what << ", " << b.what;
+        }
     }
 }
 
@@ -88,12 +153,31 @@
     // lParam must be read as signed.
     EXPECT_EQ(pointOf(child.last(WM_MOUSEMOVE)), CPoint(-40, 210));
     EXPECT_EQ(top.count(WM_MOUSEMOVE), 0);
+    // The buttons follow the capture too: a drag often ends with a release outside the window.
+    for (const ButtonCase& b : kButtons) {
+        env.click(top, {10, 250}, b.qt);
+        env.pump();
+        EXPECT_EQ(messagesOf(child, b), (Messages{b.down, b.up})) << b.what;
+        EXPECT_EQ(pointOf(child.last(b.down)), CPoint(-40, 210)) << b.what;
+        EXPECT_EQ(pointOf(child.last(b.up)), CPoint(-40, 210)) << b.what;
+        EXPECT_EQ(messagesOf(top, b), Messages()) << b.what;
+    }
     ReleaseCapture();
     // No pump is needed, as ReleaseCapture has the message handled before it returns.
     EXPECT_EQ(child.count(WM_CAPTURECHANGED), 1);
     env.mouseMove(top, {10, 250});
     env.pump();
     EXPECT_EQ(pointOf(top.last(WM_MOUSEMOVE)), CPoint(10, 250));
+    // Without the capture the same clicks belong to the window under the pointer again.
+    child.clear();
+    for (const ButtonCase& b : kButtons) {
+        env.click(top, {10, 250}, b.qt);
+        env.pump();
+        EXPECT_EQ(messagesOf(top, b), (Messages{b.down, b.up})) << b.what;
+        EXPECT_EQ(pointOf(top.last(b.down)), CPoint(10, 250)) << b.what;
+        EXPECT_EQ(pointOf(top.last(b.up)), CPoint(10, 250)) << b.what;
+        EXPECT_EQ(messagesOf(child, b), Messages()) << b.what;
+    }
 }
 
 TEST_F(Input, MouseLeaveAlsoWhileCapturedAndAtOnceWhenAlreadyOutside)
@@ -154,29 +238,83 @@
     EXPECT_EQ(child.count(WM_MOUSEHOVER), 1) << "hover is reported once per request";
 }
 
+TEST_F(Input, ButtonsHeldTogetherAreReportedOneByOne)
+{
+    child.clear();
+    // The right button goes down and the left one up while the other is still held.
+    env.mouseDown(child, {3, 3}, Qt::LeftButton);
+    env.mouseDown(child, {3, 3}, Qt::RightButton);
+    env.mouseUp(child, {3, 3}, Qt::LeftButton);
+    env.mouseUp(child, {3, 3}, Qt::RightButton);
+    env.pump();
+    EXPECT_EQ(child.messages({WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK}),
+              (Messages{WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONUP}));
+}
+
 TEST_F(Input, DoubleClicksOnlyForClassesThatAskForThem)
 {
     // The last 0 leaves this window's class without double clicks, while child uses the default,
     // which has them.
     SpyWindow plain(top, {200, 40, 260, 100}, WS_CHILD | WS_VISIBLE, 0, 0, 0);
     env.pump();
-    for (SpyWindow* w : {&child, &plain}) {
-        w->clear();
-        env.click(*w, {3, 3});
-        env.click(*w, {3, 3});
-        env.pump();
+    for (const ButtonCase& b : kButtons) {
+        for (SpyWindow* w : {&child, &plain}) {
+            w->clear();
+            env.click(*w, {3, 3}, b.qt);
+            env.click(*w, {3, 3}, b.qt);
+            env.pump();
+        }
+        EXPECT_EQ(messagesOf(child, b), (Messages{b.down, b.up, b.doubleClick, b.up})) << b.what;
+        // The second press is not lost; it arrives as an ordinary button press.
+        EXPECT_EQ(messagesOf(plain, b), (Messages{b.down, b.up, b.down, b.up})) << b.what;
     }
-    EXPECT_EQ(child.messages({WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}));
-    // The second press is not lost; it arrives as an ordinary button press.
-    EXPECT_EQ(plain.messages({WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONDOWN}));
     // Too late for a double click.
     child.clear();
     env.click(child, {3, 3});
-    // Longer than the double-click time, so the second click counts as a new single one.
-    env.advance(600);
+    separateClicks();
     env.click(child, {3, 3});
     env.pump();
-    EXPECT_EQ(child.count(WM_LBUTTONDBLCLK), 0);
+    EXPECT_EQ(messagesOf(child, kButtons[0]), (Messages{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP}));
+}
+
+TEST_F(Input, ADoubleClickNeedsTheSameButtonWindowAndSpot)
+{
+    // It starts where child ends, so neighbouring pixels belong to different windows there.
+    SpyWindow beside(top, {150, 40, 200, 100}, WS_CHILD | WS_VISIBLE, 1002);
+    env.pump();
+    const auto presses = [](const SpyWindow& w) {
+        return w.messages({WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_RBUTTONDOWN, WM_RBUTTONDBLCLK});
+    };
+
+    child.clear();
+    env.click(child, {3, 3});
+    env.click(child, {3, 3}, Qt::RightButton);
+    env.pump();
+    EXPECT_EQ(presses(child), (Messages{WM_LBUTTONDOWN, WM_RBUTTONDOWN})) << "another button";
+
+    separateClicks();
+    child.clear();
+    beside.clear();
+    // One pixel apart, so it is the change of window that counts and not the distance.
+    env.click(top, {149, 50});
+    env.click(top, {150, 50});
+    env.pump();
+    EXPECT_EQ(presses(child), (Messages{WM_LBUTTONDOWN})) << "another window";
+    EXPECT_EQ(presses(beside), (Messages{WM_LBUTTONDOWN})) << "another window";
+
+    separateClicks();
+    child.clear();
+    env.click(child, {3, 3});
+    env.click(child, {90, 50});
+    env.pump();
+    EXPECT_EQ(presses(child), (Messages{WM_LBUTTONDOWN, WM_LBUTTONDOWN})) << "another spot";
+
+    // A double click is complete; a third quick click begins anew.
+    separateClicks();
+    child.clear();
+    for (int i = 0; i < 3; ++i) env.click(child, {3, 3});
+    env.pump();
+    EXPECT_EQ(presses(child), (Messages{WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONDOWN})) << "a third click";
 }
 
 TEST_F(Input, KeysGoToTheFocusWindowWithVirtualKeysAndCharacters)
@@ -307,6 +445,11 @@
     EXPECT_EQ(LOWORD(top.last(WM_ACTIVATE)->wParam), WA_CLICKACTIVE);
     // One for becoming active when it was created and one for losing it to the click.
     EXPECT_EQ(second.count(WM_ACTIVATE), 2);
+    // The click at (5, 5) is not used up by the activation; top gets it as any other click.
+    EXPECT_EQ(messagesOf(top, kButtons[0]), (Messages{WM_LBUTTONDOWN, WM_LBUTTONUP}));
+    EXPECT_EQ(pointOf(top.last(WM_LBUTTONDOWN)), CPoint(5, 5));
+    EXPECT_EQ(pointOf(top.last(WM_LBUTTONUP)), CPoint(5, 5));
+    EXPECT_EQ(second.count(WM_LBUTTONDOWN), 0);
 }
 
 TEST_F(Input, TheWindowManagersCloseGivesOnlyWmClose)
